When the volume changes, the overlay shows the level as text only, and when the sound is muted it shows no level whatsoever. Someone watching a film has to read a number to know how loud it is, and cannot tell how loud it will be after unmuting.

Show the level as a bar in the panel too, under the text. While muted, the bar should still show the level passed in, but look clearly dimmed. Other short messages shown in the same panel must appear without a bar, even straight after a volume change, and the panel must not grow.

Today `showLevel` does one thing: it picks a text and hands it to `showText`. With `muted` true the text is `L.get(u"muted")` and the `volume` argument is dropped. Otherwise the text is the `volumeLevel` string with the rounded percentage. The panel is a plain label with a stylesheet, so a number is the most that a viewer ever gets, and while muted not even that.

The need shows in what the program already passes in. The content view calls `showLevel(playerManager_.volume(), playerManager_.isMuted())`, so the overlay receives a level together with the mute state and then ignores it when muted. That volume is probably the one that comes back on unmuting, although this depends on the player manager and still has to be checked. Drawing the level next to the text uses information that is already here and needs nothing new from callers.

I consider a child widget for the bar and decide against it. It would be a second object under the pointer, in a panel that takes care to pass pointer events on to what lies below, and it could also turn up as an extra item for a screen reader. The bar is only a picture of the level, so I draw it on the label itself. The class already overrides `event`, so a `QEvent::Paint` case can let `QLabel::event` draw the background and text first and then call `drawLevelBar`. A separate `paintEvent` override would be the more usual place, but it would change the class declaration for no gain.

The bar needs to know the level and the mute state at the time of painting, which is later than the call to `showLevel`. I keep both on the overlay as dynamic properties, with their names defined once as constants. An invalid `QVariant` for the level means that there is no bar, so no separate flag is needed for that case.

The panel must not grow, because the same panel carries other messages and is centred by its width. The stylesheet gives 10 pixels of padding above and below the text and a border of 1 pixel, and a bar 3 pixels high fits into the lower padding. Its top is at the panel height minus 1 minus 6, since `(paddingY + barHeight) / 2` is 6 in integer arithmetic. That leaves 4 pixels between the text area and the bar, and 3 between the bar and the border. The drawing now depends on the padding and border, so I move those numbers into constants and build the stylesheet from them. The resulting stylesheet values are still 1px, 10px and 18px.

Take `showLevel(0.35, false)` on a panel that happens to be 138 pixels wide. Under the present lines it shows the `volumeLevel` text with 35 and nothing else. Under the new lines it shows the same text, and below it a track of 138 minus twice 19, which is 100 pixels, with the first 35 pixels white. With `showLevel(0.35, true)` the present panel shows only the muted text. The new one shows that text and the same 35 pixels in grey instead of white, so the level stays readable and is clearly not what is being heard.

The ends of the range need some care. At 0 the filled part has no width and only the dark track remains, which reads as silence rather than as a missing bar. I do not know whether the engine allows a volume above 1, so I clamp the value for the bar to the range from 0 to 1. A volume of 1.2 would still give 120 in the text, as it does now, with a full bar that does not run over the border. The track length follows the width of the panel, so it can differ a little between a one-digit and a two-digit level. The whole track is always drawn behind the filled part, so the proportion remains clear.

The order of the calls matters. `showText` also serves messages that have nothing to do with volume, so it clears the level before it sets its text, and `showLevel` stores the level only after `showText` returns. This way a message that replaces a volume level while the panel is still up does not inherit its bar. Both functions call `update()`, because setting a dynamic property does not repaint a widget, and a label given the same text again may not repaint either.

What callers notice is limited to the picture. The signatures and the texts stay as they are, and `showText` still receives the same string from `showLevel`, so whatever reads the label text gets what it gets today.

A test can call `showLevel(0.5, false)`, grab the widget and compare pixels in the bar's row: white near the left end of the track, and the dark track colour near the right end. The same call with `muted` true should give the grey colour on the left. A following `showText` should leave the panel background in that row, and its size should be what the same text gives on a fresh overlay.

@@ -6,10 +6,45 @@
 #include "views/video_player_view.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The panel's border and the space between it and the text. The level bar is drawn in the
+// space below the text, so the panel is no larger with the bar than without it.
+constexpr int borderWidth = 1;
+constexpr int paddingX = 18;
+constexpr int paddingY = 10;
+constexpr int barHeight = 3;
+
+// What the bar shows, kept on the overlay: the level from 0 to 1 (no bar without one), and
+// whether the sound is muted.
+constexpr char levelProperty[] = "barLevel";
+constexpr char mutedProperty[] = "barMuted";
+
+// Draws the level `panel` holds, if any, as a bar under its text; dimmed while muted.
+void drawLevelBar(QWidget &panel) {
+    const QVariant level = panel.property(levelProperty);
+    if (!level.isValid())
+        return;
+    const int left = borderWidth + paddingX;
+    const int top = panel.height() - borderWidth - (paddingY + barHeight) / 2;
+    const int length = panel.width() - 2 * left;
+    const int filled = int(std::lround(length * level.toDouble()));
+    const bool muted = panel.property(mutedProperty).toBool();
+    QPainter painter(&panel);
+    painter.fillRect(QRect(left, top, length, barHeight), QColor(72, 72, 74));
+    painter.fillRect(QRect(left, top, filled, barHeight),
+                     muted ? QColor(142, 142, 147) : QColor(Qt::white));
+}
+
+} // namespace
 
 VolumeOverlay::VolumeOverlay(QWidget *area)
     : QLabel(area, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -22,7 +57,10 @@
     setAlignment(Qt::AlignCenter);
     setFont(style::font(TextStyle::title3));
     setStyleSheet(QStringLiteral("#volumeOverlay { background: rgb(28, 28, 30); color: white; "
-                                 "border: 1px solid rgb(72, 72, 74); padding: 10px 18px; }"));
+                                 "border: %1px solid rgb(72, 72, 74); padding: %2px %3px; }")
+                      .arg(borderWidth)
+                      .arg(paddingY)
+                      .arg(paddingX));
     shown_.setSingleShot(true);
     shown_.setInterval(shownMs);
     connect(&shown_, &QTimer::timeout, this, &QWidget::hide);
@@ -31,9 +69,16 @@
 
 void VolumeOverlay::showLevel(double volume, bool muted) {
     showText(muted ? L.get(u"muted") : L.get(u"volumeLevel").arg(int(std::lround(volume * 100))));
+    // Only now: showing a text takes away the bar of an earlier level.
+    setProperty(levelProperty, std::clamp(volume, 0.0, 1.0));
+    setProperty(mutedProperty, muted);
+    update();
 }
 
 void VolumeOverlay::showText(const QString &text, int milliseconds) {
+    // A text of its own has no bar, even when it replaces a level still shown.
+    setProperty(levelProperty, QVariant());
+    update();
     setText(text);
     adjustSize();
     // Upper middle of the content: over the picture or the song, clear of the transport bar.
@@ -56,6 +101,12 @@
         // (X11 gave the wheel to the overlay lying under the pointer).
         passOn(*static_cast<QSinglePointEvent *>(event));
         return true;
+    case QEvent::Paint: {
+        // The panel and its text as any label draws them, then the bar on top.
+        const bool handled = QLabel::event(event);
+        drawLevelBar(*this);
+        return handled;
+    }
     default:
         return QLabel::event(event);
     }
